In RenderChart, the steps that put a chart and its key on a white page are spelled out twice, once for SVG and once for PNG. The two copies already differ in how the page turns white. Each also has to end its painter by hand before the output is usable, and has to tell the drawing scene again the size it was set up with. A change to the page layout can therefore reach one format and miss the other. The page should be described once for both formats, with the chart's size given once. The images produced must stay as they are.

RenderChart has two branches that do the same job on different paint devices. The SVG branch opens a QPainter on the generator, fills the page with white through fillRect, draws the scene, draws the key and calls painter.end(). The PNG branch fills the QImage through image.fill(Qt::white), opens a QPainter on it, and then makes the same scene.Draw, DrawKey and painter.end() calls. Only the device setup and the final image.save really belong to one format.

The duplication matters because the order of these steps carries meaning. scene.Draw sets the antialiasing hints on the painter, and DrawKey then runs with the same painter, so both copies must keep that order for the key to look alike in both files. The painter.end() calls matter too: the SVG generator needs its painter finished before its output is complete, and the image should not be saved while a painter is still active on it. Nothing in the present lines explains those calls, so a later reader could drop one as redundant.

The size has a similar problem. The SceneForDrawing constructor takes a QSize and builds the chart geometry and the scene rectangle from it, then Draw takes a QSize again and builds the target rectangle. RenderChart passes chartSize both times, and any other value in the second call would silently scale the chart. I keep the rectangle as a member, area_, and use it for the geometry, the scene rectangle, and both the target and the source of scene_.render. Draw then needs only the painter. The class sits in the anonymous namespace, so no other file can depend on the old signature.

For the shared steps I use a local lambda, drawPage, that takes a QPaintDevice&. Both QSvgGenerator and QImage are paint devices, so one parameter is enough. A free function would work as well, but it would need the page, the scene, the key and the key's area as further arguments, all of which RenderChart already has at hand. The painter lives inside the lambda, so its destructor ends the painting when drawPage returns, before image.save runs and before the bytes are returned. I state that in a comment, because the scope now does what the explicit end() did.

The white background also moves into drawPage, which means the QImage is no longer filled on its own. A fresh QImage has undefined pixels, so this is safe only because fillRect covers the whole page with opaque white before anything else is drawn. The image has exactly page.size(), and the rectangle starts at the origin with integer coordinates, so no pixel is left out and no edge is blended. If the image cannot be allocated, the painting has no effect and image.save still fails, so the function still returns an empty array.

Take the report size of 960 by 540 and suppose KeyHeight returns 120. Today size is 960 by 660, the SVG branch builds QRect(QPoint(0, 0), size) once for the view box and once for the fill, and the key goes to the rectangle at y 540 with height 120. With the new lines page is (0, 0, 960, 660), and it serves the view box, the fill and both device sizes. The key area is computed as before, and area_ is (0, 0, 960, 540), the same rectangle that the constructor and Draw each build now.

With no key, KeyHeight presumably returns 0. Then page is 960 by 540 and equals the chart's own area, and the key area has height 0, as today. The scene's third argument is still keyHeight > 0, so the chart's own legend stays untouched in that case.

A test should render one chart with a key and one without in both formats, and check that the PNG decodes to the chart's width and to its height plus KeyHeight. It should also check that a corner pixel is opaque white, which pins down the fill now that the image relies on it. For SVG, the bytes should parse as a complete document with the view box of the same page, which would fail if the painter outlived the drawing. RenderChart and SaveChart keep their signatures, so existing callers need no change.

@@ -4,6 +4,7 @@
 #include <QLegend>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -22,12 +23,13 @@
 class SceneForDrawing {
  public:
   SceneForDrawing(QChart& chart, QSize size, bool withoutLegend)
-      : chart_(chart), home_(chart.scene()), homeGeometry_(chart.geometry()), legendShown_(chart.legend()->isVisible()) {
+      : chart_(chart), home_(chart.scene()), homeGeometry_(chart.geometry()), legendShown_(chart.legend()->isVisible()),
+        area_(QPointF(0, 0), size) {
     // The key below the chart names every experiment in full; the chart's own legend would repeat it cut short.
     if (withoutLegend) chart_.legend()->setVisible(false);
     scene_.addItem(&chart_);
-    chart_.setGeometry(0, 0, size.width(), size.height());
-    scene_.setSceneRect(0, 0, size.width(), size.height());
+    chart_.setGeometry(area_);
+    scene_.setSceneRect(area_);
     // Lay out legend, axes and plot area now: nothing else runs the event loop.
     chart_.layout()->activate();
   }
@@ -42,10 +44,11 @@
   SceneForDrawing(const SceneForDrawing&) = delete;
   SceneForDrawing& operator=(const SceneForDrawing&) = delete;
 
-  void Draw(QPainter& painter, QSize size) {
+  // Draws the chart at the painter's origin, at the size it was laid out for.
+  void Draw(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    scene_.render(&painter, QRectF(0, 0, size.width(), size.height()), scene_.sceneRect());
+    scene_.render(&painter, area_, area_);
   }
 
  private:
@@ -54,6 +57,7 @@
   QGraphicsScene* const home_;
   const QRectF homeGeometry_;
   const bool legendShown_;
+  const QRectF area_;  // the chart's place, in the drawing scene and on the painter alike
 };
 
 }  // namespace
@@ -61,32 +65,33 @@
 QByteArray RenderChart(QChart& chart, QSize chartSize, ImageFormat format) {
   const ChartKey key = KeyOf(chart);
   const int keyHeight = KeyHeight(key, chartSize.width());
-  const QSize size(chartSize.width(), chartSize.height() + keyHeight);
+  const QRect page(0, 0, chartSize.width(), chartSize.height() + keyHeight);
   const QRect keyArea(0, chartSize.height(), chartSize.width(), keyHeight);
   SceneForDrawing scene(chart, chartSize, keyHeight > 0);
+  // The whole page, the same in every format: white all over, the chart, its key below. The painter ends
+  // with the call, which completes the SVG output and leaves the image free to be saved.
+  const auto drawPage = [&](QPaintDevice& device) {
+    QPainter painter(&device);
+    painter.fillRect(page, Qt::white);
+    scene.Draw(painter);
+    DrawKey(painter, key, keyArea);
+  };
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (format == ImageFormat::kSvg) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    // The file states its size in millimetres; at 96 dpi a browser shows it at `size` CSS pixels.
+    generator.setSize(page.size());
+    // The file states its size in millimetres; at 96 dpi a browser shows it at the page's size in CSS pixels.
     generator.setResolution(96);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setViewBox(page);
     generator.setTitle(chart.title());
-    QPainter painter(&generator);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    scene.Draw(painter, chartSize);
-    DrawKey(painter, key, keyArea);
-    painter.end();
+    drawPage(generator);
   } else {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    scene.Draw(painter, chartSize);
-    DrawKey(painter, key, keyArea);
-    painter.end();
+    // Its pixels start undefined; drawPage paints every one of them.
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    drawPage(image);
     if (!image.save(&buffer, "PNG")) return {};
   }
   return bytes;
